When the serial device behind the open port goes away, for example because a USB adapter is unplugged, the window still presents the unit as connected. Firmware downloads and configuration uploads, restores and downloads fail with their usual error line, which reads like a unit problem, and the technician must click Disconnect before reconnecting.

When one of these operations fails because the port is gone, the window should say so in the log and go to its normal disconnected state. Clicking Disconnect on a lost port should log the same explanation. Failures with the port still present should behave as today.

The four handlers that run these operations on a connected unit are DownloadButtonClick, UploadConfigurationButtonClick, RestoreConfigurationButtonClick and DownloadConfigurationButtonClick. Each of them decides success by Ok() alone and, on failure, appends one fixed status line, which in DownloadButtonClick comes after any lines from DownloadLines. None of them asks whether the port was lost. A unit that stays silent and a serial adapter that has been pulled out therefore produce the same line, and in both cases the window keeps its connected state.

For a silent unit that is right, because the port is still there and the technician can try again. For a lost device it is wrong. Link documents that Lost() is true once the open device has gone away, and that a read which gave nothing then says nothing about the unit. PortDevice adds that reads and writes on such a device give kLost at once. Plugging the adapter back in does not revive the open handle either, so every further attempt fails until the port is closed and opened again.

The information I need is already available through session_.GetLink().Lost(). It is false while the link is closed, so the question has to be asked before ClosePort. I prefer it to reading the io outcome in each ExchangeResult: it is one question with the same meaning for all four operations, and it also works for DownloadResult, which wraps its exchange one level deeper. The handlers can go on deciding success by Ok() alone.

DisconnectButtonClick already closes the port, appends kDisconnected and calls SetConnectedButtons(false), which is the state I want after a loss. Calling it from the failure branches is better than repeating those steps four times. The one step that makes no sense on a lost device is DisconnectUnit, since its DISCONNECT byte has nowhere to go. So DisconnectButtonClick itself checks Lost(): if the port is lost, it appends an explanation, and otherwise it sends the DISCONNECT before ClosePort, exactly as it does now. This also covers a technician who notices the unplugged adapter first and clicks Disconnect: the log then says that the port was lost.

Another possibility is to check for a lost port in one place, after every button handler has run. That would be shorter, but the check would then also follow buttons that have nothing to do with the link. Clearing the log, for instance, could immediately put two new lines into it. Tying the check to a failed exchange keeps the reaction next to its cause, and the failure line comes first in the log.

Take an upload with the adapter unplugged. Today the log gets kNoConfigurationResponse and nothing else, and a second click gives the same line again. With the change, the first click appends kNoConfigurationResponse, then "Comm port lost: its device is gone. Connect again once it is back.", then kDisconnected, and the port is closed. Now take an upload to a unit that is switched off while the adapter stays in place. The read times out, Lost() is false, and the log gets the single kNoConfigurationResponse line, as it does today.

The firmware download needs a little more thought, because its failure branch deliberately leaves the buttons and the bar alone so that the same image can be sent again. That reason holds only while the port exists, so the comment there has to say so. After a loss the connected state ends as it does after any disconnect, which probably means that the HEX file has to be loaded again after reconnecting. I leave the progress bar where it stopped, since it shows how far the download got and a click on Disconnect does not touch it either.

In DownloadConfigurationButtonClick, the refusal from PackRecord returns before anything is sent, so a lost port plays no part there and that branch stays as it is. Only the result of DownloadConfiguration matters. I turn that last if/else around so that the failure branch comes first and returns, like the failure branches of the upload and restore handlers. The success line and the failure line keep their texts and their conditions.

The new text cannot join the shared status lines without touching their header, so it becomes a constant in this file's anonymous namespace and goes through Status like the others. I keep the existing failure lines instead of replacing them in the lost case, because anyone who looks for them in the log should still find them. The wording avoids mentioning a cable, because the device names that a link opens can also refer to a device on the network.

A test should attach a device that reports itself lost and run each of the four operations. It should expect the usual failure line, the lost-port line and kDisconnected, in that order, and then a link that is no longer open. A second test should use a device that only times out and expect the failure line alone, with the link still open. A third should click Disconnect on a lost device and check that nothing is written to it. On a healthy device, Disconnect must still send its DISCONNECT before the port closes.

@@ -30,6 +30,11 @@
 namespace korvalith {
 
 namespace {
+
+// Logged when the device behind the open port has gone away (unplugged, hung up). The failure line
+// of an exchange alone would read as if the unit were at fault.
+constexpr const char* kPortLost =
+    "Comm port lost: its device is gone. Connect again once it is back.";
 
 QString Status(const char* line) { return QString::fromLatin1(line); }
 
@@ -210,10 +215,18 @@
     }
 }
 
+// Also called by the handlers whose exchange failed on a lost port: the open handle stays dead even
+// when the device comes back, so only closing and connecting again helps.
 void TForm1::DisconnectButtonClick() {
-    // Comes before ClosePort, while the port is still open; the other handlers that end a
-    // connection keep the same order.
-    session_.DisconnectUnit();
+    // Asked before ClosePort, because a closed link never counts as lost.
+    if (session_.GetLink().Lost()) {
+        // A DISCONNECT has nowhere to go; the log says why the connection ends.
+        Append(Status(kPortLost));
+    } else {
+        // Comes before ClosePort, while the port is still open; the other handlers that end a
+        // connection keep the same order.
+        session_.DisconnectUnit();
+    }
     session_.ClosePort();
     Append(Status(status::kDisconnected));
     SetConnectedButtons(false);
@@ -279,10 +292,14 @@
     for (const std::string& line : DownloadLines(result)) {
         AppendLine(line);
     }
-    // The buttons and the bar stay as they are here, so the download can be started again with the
-    // same image.
+    // While the port is still there, the buttons and the bar stay as they are here, so the download
+    // can be started again with the same image.
     if (!result.Ok()) {
         Append(Status(status::kDownloadFailed));
+        // Without the port a new attempt can only fail: end the connection.
+        if (session_.GetLink().Lost()) {
+            DisconnectButtonClick();
+        }
         return;
     }
     Append(Status(status::kDownloadComplete));
@@ -338,6 +355,10 @@
     // ShowConfigurationRecord is not reached.
     if (!session_.UploadConfiguration().Ok()) {
         Append(Status(status::kNoConfigurationResponse));
+        // A silent unit may answer the next attempt; a lost port never does.
+        if (session_.GetLink().Lost()) {
+            DisconnectButtonClick();
+        }
         return;
     }
     Append(Status(status::kConfigurationUploaded));
@@ -349,6 +370,9 @@
     // the same way.
     if (!session_.RestoreConfiguration().Ok()) {
         Append(Status(status::kNoConfigurationResponse));
+        if (session_.GetLink().Lost()) {
+            DisconnectButtonClick();
+        }
         return;
     }
     Append(Status(status::kConfigurationRestored));
@@ -369,11 +393,14 @@
         Append(Status(status::kConfigurationDownloadFailed));
         return;
     }
-    if (session_.DownloadConfiguration().Ok()) {
-        Append(Status(status::kConfigurationDownloaded));
-    } else {
+    if (!session_.DownloadConfiguration().Ok()) {
         Append(Status(status::kConfigurationDownloadFailed));
-    }
+        if (session_.GetLink().Lost()) {
+            DisconnectButtonClick();
+        }
+        return;
+    }
+    Append(Status(status::kConfigurationDownloaded));
 }
 
 }  // namespace korvalith
